The tests for PCI device records mostly judge a function that a fresh parser writes first. A real load sends many functions through one parser, so a value left over from one function could spoil the next row while most tests still pass. Please cover sequences: optional columns, a missing vendor, class code, address, segment, slot or subsystem, the move of on-board storage to slot 0, and the class code corrections. For Flex 140 cards, also cover interleaved cards, ordinary functions in the same slot, and a parser that is cleared between two functions. The parser's behaviour must stay as it is.

The fixture builds a new parser for each test, and the `row` helper describes one function as the plain function plus some changes. That suits questions about a single function, such as which number lands in `SegNo`. It says little about what a function leaves behind for its successor. In a load, one parser walks the whole tree, so nearly every function has a predecessor.

The parser does hold state between calls. Its header declares `content` as the column-value buffer of the walk, `last_row_id` as the id of the last insert, and `device_keys` as the record of the one-row-a-card GPUs already written. The first must be emptied for each function, the second has to follow each function's outcome, and the third must survive on purpose. These are three different rules, and their effect on a following function only becomes visible when at least two functions go through the same parser.

For most of the cases I want one simple claim: the plain function gets the same row before and after some other function. I put that into a fixture helper, `expect_no_trace_of`, which writes the plain function, then the function in question, then the plain function again, and compares the columns of the first and last rows. The comparison covers names, values and order together, so it also catches a leftover that I did not think of.

An alternative is to build a second parser and compare its rows with those of the first. The recording platform receives the calls of the whole process, so both parsers would write into the same list of rows and the test would have to sort them out. Using the first row of the same parser as the reference is simpler. Its weakness is that a fault present in both rows goes unnoticed, so the tests that use the helper also check concrete values where these matter.

The helper uses ASSERT checks because the callers index into `platform.rows` afterwards. An ASSERT in a helper only leaves the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a function is unexpectedly skipped and only two rows exist, the test then stops at the call instead of reading a third row that is not there.

For columns, the middle function carries every setting of `device_columns`. The second row must show each expected value and the third must show "absent" for the same column. Checking the middle row is important, because a sequence whose middle function puts nothing optional would pass without proving anything. A companion test writes a function without vendor and class code after one that has both, and expects neither column and `FunType` 7.

The missing address parts need their own test, because a function that lacks one is skipped and has no row to compare. For bus, device and function number in turn, I write a complete function whose row id is 77 and then one without that part. The second must cause no platform call and must set `last_row_id` to -1. If the parser reused the earlier bus number 59, the call list would not be empty, and if it kept the id, 77 would remain.

The present `WithoutSegmentNumberIsInSegmentZero` writes its function first, so a default of 0 and a stale member that happens to start at 0 look alike. The new case writes segment 1 and slot 5 beforehand. The next function has neither setting and must get `SegNo` 0 and `SlotNo` 4294967295. A stale value would give 1 and 5 instead, so the two explanations finally produce different results.

On-board storage is a case where the parser replaces a value it has read. With the helper, the expected slots are 5, 0 and 5. A parser that carried the replaced slot forward would give 5, 0 and 0. The equality inside the helper would already fail on that, but spelling out the three values makes the intention readable and proves that the controller in the middle really was moved.

The class code corrections get the same treatment: the plain function must still have class code 131072 and `FunType` 1 after either misreported device. The subsystem deserves more care, because its absence has opposite effects. The accelerator without it keeps 0xFF0000, whereas the RAID device without it becomes 0x010400. I therefore put a predecessor before each one whose subsystem would produce the opposite answer if it were inherited.

Concretely, the accelerator with subsystem 0x400 gives 0x120000, and the following one without a subsystem must give 0xFF0000. Then the RAID device with subsystem 0x0400 gives 0x010700, and its successor without one must give 0x010400. An inherited subsystem would yield 0x120000 and 0x010700 in the second and fourth rows. The order of the four writes is thus the substance of the test and should not be rearranged.

Flex 140 cards are the deliberate exception, since here the parser has to remember. Two cards whose functions arrive alternately must still leave one row each, which rules out a parser that remembers only the latest card. With node index 2 and location 1, slots 5 and 6 give the keys 0x02010005 and 0x02010006, both with bus 0x3B. I check the map as well as the rows, so a failure shows whether the record or the decision is wrong.

An ordinary function in the slot of such a card must be neither blocked by the card nor able to block it. The helper covers both directions, because it writes the plain function in slot 5 before and after the card. A later function of the card must then still add no row. This relies on the key lookup applying to this vendor and device pair alone, which is probably how the parser is built, since it announces only these cards.

The last case follows from the contract of `clear()`, whose header comment says that the device keys stay. The test writes one function, clears and initialises the parser, and writes another function of the same card. Because clearing resets the walk, I set `node_index` to 2 again; otherwise the top byte of the key would differ and the second function would count as another card. A single insert is the expected outcome, and no library code has to change for any of this.

@@ -126,6 +126,17 @@
 
     // Empty changes give the plain function as it stands.
     recorded_row row(const std::vector<setting>& changes) { return row_only(plain_function + changes); }
+
+    // Writes the plain function, one with these changes and the plain function again. The first and
+    // the last row must be equal: the parser keeps nothing of the function between them.
+    void expect_no_trace_of(const std::vector<setting>& changes) {
+        platform.rows.clear();
+        ASSERT_EQ(write({}), 1);
+        ASSERT_EQ(write(changes), 1);
+        ASSERT_EQ(write({}), 1);
+        ASSERT_EQ(platform.rows.size(), 3u);
+        EXPECT_EQ(platform.rows[2].columns, platform.rows[0].columns);
+    }
 
     // Tells the silent skipping of a function from everything else.
     void expect_skipped_silently() const {
@@ -237,6 +248,25 @@
     EXPECT_EQ(written["NodeIndex"], "uint:4294967295");
 }
 
+TEST_F(PciDeviceRecord, AfterAFunctionWithEveryColumnGetsNoneOfItsOptionalColumns) {
+    // All functions share one buffer, so a column left behind in it would show up in the last row.
+    ASSERT_NO_FATAL_FAILURE(expect_no_trace_of(settings_of(device_columns)));
+    for (const expected_column& expected : device_columns) {
+        SCOPED_TRACE(expected.column);
+        EXPECT_EQ(platform.rows[1][expected.column], expected.value);
+        EXPECT_EQ(platform.rows[2][expected.column], "absent");
+    }
+}
+
+TEST_F(PciDeviceRecord, WithoutVendorAndClassCodeAfterOneWithBothGetsNeitherColumn) {
+    ASSERT_EQ(write({}), 1);
+    ASSERT_EQ(write_only(without(without(plain_function, "Vendor ID"), "Class Code")), 1);
+    ASSERT_EQ(platform.rows.size(), 2u);
+    EXPECT_EQ(platform.rows[1]["VendorId"], "absent");
+    EXPECT_EQ(platform.rows[1]["ClsCode"], "absent");
+    EXPECT_EQ(platform.rows[1]["FunType"], "uint:7");
+}
+
 // Address
 
 TEST_F(PciDeviceRecord, WithoutBusNumberIsSkippedSilently) {
@@ -292,6 +322,29 @@
     EXPECT_EQ(written["BusNo"], "uint:0");
     EXPECT_EQ(written["DeviceNo"], "uint:0");
     EXPECT_EQ(written["FunctionNo"], "uint:0");
+}
+
+TEST_F(PciDeviceRecord, WithoutAnAddressPartAfterAWrittenOneIsSkippedAndForgetsItsRow) {
+    // Neither the missing number nor the row id may come from the function before.
+    for (const std::string name : {"Bus Number", "Device Number", "Function Number"}) {
+        SCOPED_TRACE(name);
+        platform.next_row_id = 77;
+        ASSERT_EQ(write({}), 1);
+        ASSERT_EQ(parser.last_row_id, 77);
+        platform.calls.clear();
+        EXPECT_EQ(write_only(without(plain_function, name)), 1);
+        expect_skipped_silently();
+    }
+    EXPECT_EQ(platform.rows.size(), 3u);
+}
+
+TEST_F(PciDeviceRecord, WithoutSegmentAndSlotNumberAfterOneWithBothTakesNeither) {
+    // The plain function before it is in segment 1 and slot 5.
+    ASSERT_EQ(write({}), 1);
+    ASSERT_EQ(write_only(without(without(plain_function, "Segment Number"), "Slot Number")), 1);
+    ASSERT_EQ(platform.rows.size(), 2u);
+    EXPECT_EQ(platform.rows[1]["SegNo"], "uint:0");
+    EXPECT_EQ(platform.rows[1]["SlotNo"], "uint:4294967295");
 }
 
 TEST_F(PciDeviceRecord, WithoutSegmentNumberIsInSegmentZero) {
@@ -419,6 +472,13 @@
                 ElementsAre("WARNING: CDS PARSER: Device on slot 5 bus 59 doesn't have valid location info."));
 }
 
+TEST_F(PciDeviceRecord, AfterAnOnBoardStorageControllerKeepsItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_trace_of(on_board_controller));
+    EXPECT_EQ(platform.rows[0]["SlotNo"], "uint:5");
+    EXPECT_EQ(platform.rows[1]["SlotNo"], "uint:0");
+    EXPECT_EQ(platform.rows[2]["SlotNo"], "uint:5");
+}
+
 // Corrected class codes
 
 TEST_F(PciDeviceRecord, OfTheMisreportedAcceleratorIsAProcessingAccelerator) {
@@ -506,6 +566,29 @@
     // Vendor 0x9006 with device 0x28F keeps its class code.
     EXPECT_EQ(row(misreported_raid + changed{hex("Vendor ID", "0x9006")})["ClsCode"],
               "uint:" + std::to_string(0x010700));
+}
+
+TEST_F(PciDeviceRecord, AfterAMisreportedOneKeepsItsClassCode) {
+    for (const std::vector<setting>& misreported : {misreported_accelerator, misreported_raid}) {
+        SCOPED_TRACE(misreported.front().value);
+        ASSERT_NO_FATAL_FAILURE(expect_no_trace_of(misreported));
+        EXPECT_EQ(platform.rows[2]["ClsCode"], "uint:131072");
+        EXPECT_EQ(platform.rows[2]["FunType"], "uint:1");
+    }
+}
+
+TEST_F(PciDeviceRecord, WithoutSubsystemAfterOneWithItDoesNotTakeItOver) {
+    // Each function without Subsystem ID follows one whose Subsystem ID would turn its class code
+    // into the other one.
+    ASSERT_EQ(write(misreported_accelerator), 1);
+    ASSERT_EQ(write(without(misreported_accelerator, "Subsystem ID")), 1);
+    ASSERT_EQ(write(misreported_raid + changed{hex("Subsystem ID", "0x0400")}), 1);
+    ASSERT_EQ(write(without(misreported_raid, "Subsystem ID")), 1);
+    ASSERT_EQ(platform.rows.size(), 4u);
+    EXPECT_EQ(platform.rows[0]["ClsCode"], "uint:" + std::to_string(0x120000));
+    EXPECT_EQ(platform.rows[1]["ClsCode"], "uint:" + std::to_string(0xFF0000));
+    EXPECT_EQ(platform.rows[2]["ClsCode"], "uint:" + std::to_string(0x010700));
+    EXPECT_EQ(platform.rows[3]["ClsCode"], "uint:" + std::to_string(0x010400));
 }
 
 // Keys
@@ -674,6 +757,39 @@
     // Two writes in each of two iterations give four info lines and no warnings.
     EXPECT_EQ(platform.log,
               std::vector<std::string>(4, "INFO: CDS PARSER: find a PCI device, slot=5, bus=59, funNo=7"));
+}
+
+TEST_F(PciDeviceRecord, OfTwoFlex140CardsInTurnsTheFirstFunctionOfEachIsWritten) {
+    parser.node_index = 2;
+    for (const std::string function : {"0", "1"}) {
+        for (const std::string slot : {"5", "6"}) {
+            EXPECT_EQ(write(flex_140 + changed{integer("Function Number", function), integer("Slot Number", slot)}), 1);
+        }
+    }
+    ASSERT_EQ(platform.rows.size(), 2u);
+    EXPECT_EQ(platform.rows[0]["SlotNo"], "uint:5");
+    EXPECT_EQ(platform.rows[0]["FunctionNo"], "uint:0");
+    EXPECT_EQ(platform.rows[1]["SlotNo"], "uint:6");
+    EXPECT_EQ(platform.rows[1]["FunctionNo"], "uint:0");
+    EXPECT_THAT(parser.device_keys, ElementsAre(Pair(0x02010005u, 0x3B), Pair(0x02010006u, 0x3B)));
+}
+
+TEST_F(PciDeviceRecord, OfAnotherDeviceInTheSlotOfAFlex140CardIsWrittenAndDoesNotReleaseTheCard) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_trace_of(flex_140));
+    // The card is still known after the other device, so its next function adds no fourth row.
+    EXPECT_EQ(write(flex_140 + changed{integer("Function Number", "6")}), 1);
+    EXPECT_EQ(platform.rows.size(), 3u);
+}
+
+TEST_F(PciDeviceRecord, OfALaterFunctionOfAFlex140CardIsIgnoredEvenAfterTheParserIsCleared) {
+    parser.node_index = 2;
+    ASSERT_EQ(write(flex_140), 1);
+    parser.clear();
+    ASSERT_EQ(parser.init(), 1);
+    // Clearing resets the node index, which is part of the device key.
+    parser.node_index = 2;
+    EXPECT_EQ(write(flex_140 + changed{integer("Function Number", "6")}), 1);
+    EXPECT_EQ(platform.count("zeb_db_insert"), 1u);
 }
 
 // Calls and faults
